The multi-shot dialog tests run the dialog on one thread and drive it from another. Yet the driving thread reads the button list's entries and the label texts straight out of the dialog's objects, while the dialog's own thread may be laying out, enabling or rewriting them. A check can then see a half-written rectangle or caption, or command states from different moments, and fail although the dialog is right. Button entries and label texts should be read safely with respect to the dialog's thread, and the shared state of the shot commands should be judged at one moment. Existing checks must stay as strict.

A modal dialog holds the thread that runs it, so in these tests a second thread does the driving and most of the checking. Window messages are safe across that boundary, because SendMessage runs the handler on the thread that owns the window. Plain member access is not. LabelText calls GetText on the label object, and Entry walks m_buttonList with GetEntryCount and GetEntry, both directly on the driving thread.

The kit already states the rule that this breaks. RunOnWindowThread is there so that the objects behind a dialog's windows are read on the dialog's thread and not from the driving one. DialogOf follows the rule when it looks up the dialog object, but the code that then uses the object does not. It is an unsynchronised read of data that another thread may write, which is undefined behaviour in C++ even when it usually happens to work.

Settle narrows the window but does not close it. It returns once the thread has taken what was posted to it, and a WM_PAINT is not a posted message: the system generates it when the queue is otherwise empty. The button list recomputes itemRect in each layout, and a layout probably runs as part of painting. So a paint can still be in progress when Choose reads the rectangle for its click.

Take an entry whose rectangle is empty and is about to become left 5, top 5, right 115, bottom 85. Under the present lines, Choose may read left and top after the write but right and bottom before it, giving 5, 5, 0, 0. The midpoint of that is about (2, 2), so the click misses the middle of the button and the test later fails waiting for a dialog that never opens. When the midpoint is taken on the dialog's thread, the layout is not halfway through those four numbers, and the click goes to (60, 45).

SelectionCommandsEnabled has a second problem. For each of the four commands it calls IsCommandEnabled twice, once for that command and once for IDC_EDIT_SHOT, so it makes eight separate lookups and then a ninth for the result. The first pass compares the edit command with itself. If the dialog disables it between those two lookups, the values are true and false, and the helper reports "commands differ" about a dialog that did nothing wrong. With a single copy of the entries, edit has one value, and the other three commands are compared with it as they stood at the same moment.

The pointer that Entry returns is what makes a small repair impossible. Wrapping only the search in RunOnWindowThread would still hand back a pointer into the list, and IsCommandEnabled and Choose would go on reading enabled and itemRect from the wrong thread. KCTRLPGraphicButtonListEntry cannot simply be copied either, because it owns its bitmap and fonts through unique_ptr. I therefore copy the few values the tests use, namely id, enabled, the centre of the rectangle and the caption, into a plain struct called ButtonEntry.

Entries makes that copy for the whole list in one call to RunOnWindowThread, and FindCommand searches the copy. An unknown command still raises the "no entry" failure, and an empty optional takes the place of the null pointer, so the callers keep their check before use. IsCommandEnabled and Choose become short uses of the two, and SelectionCommandsEnabled takes one copy and looks up all four commands in it. A lock is no alternative, since the dialog's code would have to take it too and only the tests are at fault.

LabelText gets the same treatment with the label's own window as the target. The CString is filled on the owning thread and turned into a std::string there, so only a finished value crosses over. I considered WM_GETTEXT, which the label also answers from its kept text, but GetText inside RunOnWindowThread keeps the tests on the accessor they already use. The signature stays the same, so no call to LabelText has to be touched.

RunOnWindowThread returns false when the window is gone, and that must not pass silently. An empty list would make IsCommandEnabled false, which is just what some checks expect, although FindCommand would also complain. An empty label text would produce a puzzling mismatch. Both places therefore add a failure that names the real cause. The owner must also be pumping, and a modal loop does so even while a shot dialog is open above the main one, because both belong to the same thread.

The translation test reads the caption of entry 0 directly through dialog->m_buttonList, so it has to change as well. I create the MultiShotWindow before that check instead of after it and take the caption from Entries. Since this indexes a vector, I assert first that it is not empty. The expected text, "[Add New Shot]", does not change, and the click on tooth 3 that follows uses the same window object.

Two reads of m_hWnd remain on the driving thread, one for the label and one for the button list in Choose. Those handles are set when the controls are attached and should not change while the dialog is open, so after the initial Settle I regard them as constants. The points on the tooth chart come from ToothPoint, which belongs to the fixture; whether it already reads the chart on the right thread still has to be checked there, so I leave it alone.

A dedicated test for the race would depend on timing and prove little. What the existing cases pin down is that the copies carry the right values: the commands are off on the placeholder and on for a selected shot, Choose opens the shot dialog, the caption has its brackets, and the label reads as before. No expectation is loosened, and "commands differ" still fires when the four states disagree. I also put the rule in the comments at the top of the file and above DialogOf, so that the next helper is written the same way.

@@ -5,7 +5,8 @@
  * through its window. Answers to message boxes and menus are queued before the action that raises
  * them, and Settle comes between an action and the reading of its outcome. Each driver must end
  * its dialog with OK or Cancel. The species code and the translator are shared by the whole
- * process, so fixtures reset them.
+ * process, so fixtures reset them. Button entries and label texts live in the dialog's objects, so
+ * the helpers copy them on the thread that runs the dialog and hand only the copies to the driver.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,26 @@
   return std::string(text);
 }
 
+// The label keeps its text in its object, which the dialog's thread may be changing, so the copy
+// is made on that thread.
 std::string LabelText(const CKCTRLPColorStatic& label) {
-  CString text;
-  label.GetText(text);
-  return std::string(text);
-}
+  std::string text;
+  const bool read = RunOnWindowThread(label.m_hWnd, [&] {
+    CString kept;
+    label.GetText(kept);
+    text = std::string(kept);
+  });
+  if (!read) ADD_FAILURE() << "the label's window is gone";
+  return text;
+}
+
+// What the tests ask of an entry of the button list, as it stood when it was copied.
+struct ButtonEntry {
+  UINT id = 0;
+  bool enabled = false;
+  POINT centre{};  // in the button list's client area
+  std::string caption;
+};
 
 // The dialog as a user sees it: its list, its button list and its chart.
 class MultiShotWindow {
@@ -109,36 +126,52 @@
     ListView_GetItemRect(List(), row, &rect, LVIR_LABEL);
     DoubleClickAt(List(), Centre(rect));
   }
-  // The entries are reached through the button list object and found by command id. The pointer
-  // returned still belongs to the list. An unknown command fails the test and gives null, which
-  // the callers check before use.
-  const KCTRLPGraphicButtonListEntry* Entry(UINT command) const {
-    for (int i = 0; i < m_dialog.m_buttonList.GetEntryCount(); ++i) {
-      const KCTRLPGraphicButtonListEntry* entry = m_dialog.m_buttonList.GetEntry(i);
-      if (entry->id == command) return entry;
+  // The entries in list order, copied in one visit to the dialog's thread. That thread lays them
+  // out and enables them, so no entry is caught half changed and all are of the same moment.
+  std::vector<ButtonEntry> Entries() const {
+    std::vector<ButtonEntry> entries;
+    const bool read = RunOnWindowThread(m_window, [&] {
+      for (int i = 0; i < m_dialog.m_buttonList.GetEntryCount(); ++i) {
+        const KCTRLPGraphicButtonListEntry* entry = m_dialog.m_buttonList.GetEntry(i);
+        entries.push_back({entry->id, entry->enabled != 0, Centre(entry->itemRect), std::string(entry->caption)});
+      }
+    });
+    if (!read) ADD_FAILURE() << "the dialog's window is gone";
+    return entries;
+  }
+  // An unknown command fails the test and gives no entry, which the callers check before use.
+  static std::optional<ButtonEntry> FindCommand(const std::vector<ButtonEntry>& entries, UINT command) {
+    for (const ButtonEntry& entry : entries) {
+      if (entry.id == command) return entry;
     }
     ADD_FAILURE() << "no entry " << command;
-    return nullptr;
+    return std::nullopt;
   }
   bool IsCommandEnabled(UINT command) const {
-    const KCTRLPGraphicButtonListEntry* entry = Entry(command);
+    const std::optional<ButtonEntry> entry = FindCommand(Entries(), command);
     return entry && entry->enabled;
   }
   // Posted, so that a shot dialog or a question it opens does not hold the
   // driving thread.
   void Choose(UINT command) {
-    const KCTRLPGraphicButtonListEntry* entry = Entry(command);
+    const std::optional<ButtonEntry> entry = FindCommand(Entries(), command);
     // The click is sent whether or not the entry is enabled, which lets a test show that a
     // disabled command does nothing.
-    if (entry) ClickAt(m_dialog.m_buttonList.m_hWnd, Centre(entry->itemRect));
+    if (entry) ClickAt(m_dialog.m_buttonList.m_hWnd, entry->centre);
   }
   // The four commands that need a shot must share one state. A difference fails the test, and the
-  // state of the edit command is returned for them all.
+  // state of the edit command is returned for them all. One copy serves every comparison, so a
+  // change between two reads cannot pass for a difference.
   bool SelectionCommandsEnabled() const {
-    for (UINT command : {IDC_EDIT_SHOT, IDC_DELETE_SHOT, IDC_MOVE_SHOT_UP, IDC_MOVE_SHOT_DOWN}) {
-      if (IsCommandEnabled(command) != IsCommandEnabled(IDC_EDIT_SHOT)) ADD_FAILURE() << "commands differ";
+    const std::vector<ButtonEntry> entries = Entries();
+    const std::optional<ButtonEntry> edit = FindCommand(entries, IDC_EDIT_SHOT);
+    const bool editEnabled = edit && edit->enabled;
+    for (UINT command : {IDC_DELETE_SHOT, IDC_MOVE_SHOT_UP, IDC_MOVE_SHOT_DOWN}) {
+      const std::optional<ButtonEntry> entry = FindCommand(entries, command);
+      const bool enabled = entry && entry->enabled;
+      if (enabled != editEnabled) ADD_FAILURE() << "commands differ";
     }
-    return IsCommandEnabled(IDC_EDIT_SHOT);
+    return editEnabled;
   }
   // The chart object supplies the point for a tooth index, so tests need no pixel positions and
   // follow the chart's current layout.
@@ -151,7 +184,8 @@
   CMultiShotDefinitionDlg& m_dialog;
 };
 
-// The object of a dialog window, looked up on the thread that owns it.
+// The object of a dialog window, looked up on the thread that owns it. What the object holds
+// belongs to that thread too: LabelText and MultiShotWindow::Entries copy it there.
 template <class Dialog>
 Dialog* DialogOf(HWND window) {
   // MFC keeps its map of window objects per thread, so a lookup from the driving thread would not
@@ -709,8 +743,10 @@
                   column.cchTextMax = sizeof heading;
                   SendMessageA(list, LVM_GETCOLUMNA, 2, reinterpret_cast<LPARAM>(&column));
                   EXPECT_STREQ(heading, "[Sensor Orientation]");
-                  EXPECT_EQ(std::string(dialog->m_buttonList.GetEntry(0)->caption), "[Add New Shot]");
                   MultiShotWindow w(window, *dialog);
+                  const std::vector<ButtonEntry> entries = w.Entries();
+                  ASSERT_FALSE(entries.empty());
+                  EXPECT_EQ(entries[0].caption, "[Add New Shot]");
                   w.ClickTooth(3);
                   Settle(window);
                   // The number appears without brackets, so the built-in format was used in place
